Rounded outline corners are always drawn with eight line pieces, so a corner with a large radius shows visible facets. Large arcs should look smooth, with more points in the polyline where needed. Small corners should keep exactly the points they produce today.

The rounded-corner branch samples the quadratic curve from a to b, with p[i] as control point, at a fixed kSteps of 8. The gap between the curve and its line pieces therefore grows with the corner. For n equal steps in t, the widest gap is |a - 2c + b| / (4n²), where c is the control point. On a right angle with radius 100 that vector is about 141.4 long, so eight steps leave about 0.55 pixels, enough to show as facets.

I want to derive the step count from that formula, with a tolerance of a quarter pixel. Raising kSteps to a larger constant would be simpler, but it would change the points of every small corner and still fail at some larger radius. Deriving the count from the radius alone would ignore the angle, whereas the length of a - 2c + b accounts for both. Eight stays as the minimum, so a corner that is already fine enough keeps its exact samples.

Take a = (100, 0), the corner at (0, 0) and b = (0, 100). Today this gives nine points, the second being (76.5625, 1.5625). With the tolerance it needs 12 steps, so it gives 13 points, the second is about (84.03, 0.69), and the gap falls to about 0.25 pixels. With radius 16 on the same right angle, the vector is about 22.6 long and the formula asks for only 5 steps. The minimum applies, and the nine points are the same as now. The count first rises above eight when the length exceeds 64, which is a radius of about 45 on a right angle.

The curve itself and its end points do not move; only the sampling gets denser. The painter appends whatever points OutlinePolyline returns to its polygon, so it does not depend on a fixed count. The comment promising nine points has to change with the loop. A test should pin nine points for a radius-16 right angle and 13 for radius 100, and check that both arcs still start at a and end at b.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// The widest gap, in pixels, allowed between a rounded corner and its line pieces.
+constexpr double kArcTolerance = 0.25;
+constexpr int kMinArcSteps = 8;
+
+// Steps needed to sample the quadratic curve from a to b with control point c. With n equal
+// steps the gap is |a - 2c + b| / (4 * n * n), so larger corners need more of them.
+int ArcSteps(const TPointF& a, const TPointF& c, const TPointF& b) {
+    const double bend = std::hypot(a.X - 2 * c.X + b.X, a.Y - 2 * c.Y + b.Y);
+    const double steps = std::ceil(std::sqrt(bend / (4 * kArcTolerance)));
+    return std::max(kMinArcSteps, static_cast<int>(steps));
+}
+
+}  // namespace
 
 const std::vector<TOutlinePoint>& SettingsOutline() {
     static const std::vector<TOutlinePoint> kPoints = {
@@ -73,10 +89,10 @@
         }
         // Rounded corner: a quadratic curve from a to b with the corner as its
         // control point; for a right angle it stays within a pixel of a circle.
-        constexpr int kSteps = 8;
-        // Samples nine points, from a at t = 0 to b at t = 1.
-        for (int k = 0; k <= kSteps; ++k) {
-            double t = static_cast<double>(k) / kSteps;
+        const int steps = ArcSteps(a, p[i], b);
+        // Samples steps + 1 points, from a at t = 0 to b at t = 1.
+        for (int k = 0; k <= steps; ++k) {
+            double t = static_cast<double>(k) / steps;
             double u = 1 - t;
             out.push_back({u * u * a.X + 2 * u * t * p[i].X + t * t * b.X,
                            u * u * a.Y + 2 * u * t * p[i].Y + t * t * b.Y});
